Write failures on standard output are handled too coarsely. If descriptor 1 is non-blocking and its reader falls behind, output is abandoned with "Resource temporarily unavailable", although waiting would be enough. A write that accepts nothing and reports no error is retried without end. After a real failure, the buffer can still take small pieces of output that will not be written. The reported cause also does not say how much output got out.

Please wait for a slow reader, treat a write without progress as a failure, refuse output after a failure, and append the number of bytes written to the reported cause.

The loop in write_all sorts the result of write(2) into two groups. A negative result with EINTR is retried, and any other negative result stores the strerror text in error and returns false. Every result that is not negative moves data forward and reduces count. That is right for a blocking descriptor and a plain disk error, but it misjudges two other results, and the stored text says little about the state of the output.

The first misjudged result is EAGAIN. Descriptor 1 is inherited, so whoever starts the program decides whether it is non-blocking, and a pipe shared with an event-driven parent can well be. EAGAIN then only means that the pipe is full at this moment. Because error is sticky, and write_all returns false at once when it is set, one such moment ends the output for good.

Take a non-blocking pipe with room for 65536 bytes and a block of 100000 bytes. The first write accepts 65536 bytes, which leaves count at 34464. If the reader has taken nothing yet, the second write gives EAGAIN. Today error becomes "Resource temporarily unavailable" and the remaining 34464 bytes are lost. With the new lines, wait_writable blocks in poll until the pipe has room, the loop calls write again with the same data and count, and the block goes out completely.

I use poll with no timeout instead of sleeping and retrying, because it wakes when there is room and uses no CPU until then. Clearing O_NONBLOCK on descriptor 1 would be shorter, but that flag belongs to the open file description, which the parent or a sibling process may share, so it is not ours to change. Waiting without a limit is also what a blocking pipe already does, so a reader that stalls for ever holds up the program in the same way in both modes. A timeout would bring back the false failure for a reader that is merely slow.

The return value of poll needs little interpretation. EINTR restarts the wait, and any other poll error is a failure with its own strerror text. I do not inspect revents. If the reader has gone away, poll returns with an error condition set, and the next write then reports the real errno, such as EPIPE, which is a better cause than anything I could derive from the flags. This relies on the loop going back to write after each wait, which it does.

The second misjudged result is 0. With count above 0, a result of 0 passes the n < 0 test, adds nothing to data, subtracts nothing from count, and starts the same call again. If the descriptor keeps answering that way, the loop never ends and nobody learns why. It should be rare, but the check costs one comparison. Since errno has no meaning after a result of 0, I give this case its own text, "write accepted no bytes", instead of passing on a stale errno.

These failures, together with the existing one, go through a small helper, fail, which stores the cause and returns false. It is also the right place for the third gap. Today a failure leaves the put area as it was, so if any room is left in it, std::streambuf can store further characters there and report success, for instance when someone clears the stream state after the error. Those characters can never be written, because write_all refuses everything once error is set. Setting an empty put area in fail sends the next character to overflow, which fails. I set both ends to buffer_.get() rather than to null pointers, so that a zero-length copy would still get a valid pointer.

For the message I count what write really accepted, in a public member written next to error. It must grow inside the loop, by n per call, and not once per block, since a failure in the middle of a block is exactly when the number is of use. On a device that is full from the start, stdout_write_error gives "No space left on device" today and will give "No space left on device (after 0 bytes)". If 1048576 bytes went out first, the suffix names that number instead. This tells a user whether there is a truncated file or none worth keeping. I use unsigned long long so that long outputs do not wrap where size_t has 32 bits.

I build the suffix in stdout_write_error and keep error as the plain cause, so the test for an empty error still means that nothing has failed. The function must return an empty string both before installation and while no write has failed. The run driver stores this result in a variable called cause, and probably puts it into its own message. The strerror text stays at the front, so a check that looks for that text still holds, but any comparison with the complete string has to be checked.

A test should put a non-blocking pipe on descriptor 1, write more than its capacity while a reader drains it slowly, and compare all bytes received as well as the empty error. A second test should write to a full device such as /dev/full, flush, and expect the system text followed by the count of 0 bytes. It can then clear the stream state, write one character, and expect the stream to be bad again. The result of 0 is hard to provoke with a real descriptor, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "align/stdout_buffer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 namespace {
 
 // A put area over descriptor 1. A failed write sets the error and makes the
-// stream bad; nothing later is written, so what reached the file stays whole.
+// stream bad; nothing later is accepted or written, so what reached the file
+// stays whole. A non-blocking descriptor whose reader is behind is no failure:
+// the write waits for room, as it would on a blocking one.
 class fd_output_buffer : public std::streambuf {
  public:
   // Left uninitialised: pages cost memory only once output reaches them.
@@ -19,7 +22,8 @@
     setp(buffer_.get(), buffer_.get() + size_);
   }
 
-  std::string error;  // cause of the first failed write
+  std::string error;               // cause of the first failed write
+  unsigned long long written = 0;  // bytes descriptor 1 has accepted
 
  protected:
   int_type overflow(int_type ch) override {
@@ -58,17 +62,43 @@
     return true;
   }
 
+  // Records the cause and empties the put area, so that later output fails at
+  // once instead of collecting in a buffer that is never written. Always false.
+  bool fail(const std::string& cause) {
+    error = cause;
+    setp(buffer_.get(), buffer_.get());
+    return false;
+  }
+
+  // Blocks until descriptor 1 can take more. A reader that has gone away also
+  // ends the wait; the next write then reports the cause.
+  bool wait_writable() {
+    pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+      if (errno != EINTR) return fail(std::strerror(errno));
+    }
+    return true;
+  }
+
   bool write_all(const char* data, size_t count) {
     if (!error.empty()) return false;
     while (count > 0) {
       const ssize_t n = ::write(STDOUT_FILENO, data, count);
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = std::strerror(errno);
-        return false;
+        if (errno == EAGAIN) {
+          if (!wait_writable()) return false;
+          continue;
+        }
+        return fail(std::strerror(errno));
       }
+      // Neither an error nor progress: trying again might never end.
+      if (n == 0) return fail("write accepted no bytes");
       data += n;
       count -= static_cast<size_t>(n);
+      written += static_cast<unsigned long long>(n);
     }
     return true;
   }
@@ -93,4 +123,8 @@
   std::cout.rdbuf(installed);
 }
 
-std::string stdout_write_error() { return installed ? installed->error : std::string(); }
+// The count tells a truncated output from one that never started.
+std::string stdout_write_error() {
+  if (!installed || installed->error.empty()) return std::string();
+  return installed->error + " (after " + std::to_string(installed->written) + " bytes)";
+}
